When a backup replaces an unreadable save, the dialog can state an age that is not known. A backup whose time stamp does not parse, or one stamped well after the current clock, is announced as "of under a minute ago". A player then believes that almost nothing was lost. An unreadable stamp, or an age passed to MessageFor that is not a number, should read "of an unknown time". A backup stamped over a minute ahead of the clock should be named by its UTC date. Smaller clock differences, ordinary ages and the results of Age stay as they are.

The dialog exists to tell a player how much progress a recovered backup may have cost, so the age in the middle of the message is its most important fact. Start begins with an age of 0.0 and replaces it only if backupSavedAt is present and ParseUtcStamp accepts it. MessageFor then asks only whether backupSavedAt is present. A stamp that is present but does not parse therefore passes that check and carries the initial 0.0 into Age, which answers "under a minute".

The second false answer comes from the clock. The subtraction in Start is signed, so a backup stamped after WallClock::UtcNow() has a negative age. Age sends everything that is not at least 60.0 to "under a minute", including negative numbers and NaN. That is harmless when the clock has stepped back a few seconds, but not when a device has lost its date and runs days behind the stamp. In that state the real age cannot be worked out, yet the message presents the backup as brand new.

Two inputs show the difference. With backupSavedAt set to "not a date", the present code keeps 0.0 and the player reads "the backup of under a minute ago was loaded." The new code gets NaN from SecondsSinceBackup and the sentence becomes "the backup of an unknown time was loaded." With a stamp of 2026-12-22T18:48:09Z and a clock at 2026-12-20T10:00:00Z, the age is -204489 seconds. Today that also reads as under a minute; afterwards it reads "the backup of 2026-12-22 UTC was loaded."

I use NaN for an unknown age because the signature of MessageFor is public and takes a plain double. An optional would be clearer, but it would change the header and its callers for the sake of one internal state. NaN already reaches Age without trouble, and no subtraction of whole seconds can produce it by accident. A sentinel such as -1 would be a poor choice, since a clock one second behind the stamp gives exactly that value.

The obvious alternative is to change Age so that it reports negative numbers itself. I leave it alone: its contract is a duration in words, its results are tested directly, and it does not have the stamp from which a date could be taken. The decision belongs one step earlier, in BackupTime, which has both the report and the age. That also makes MessageFor correct when it is called with a bad age directly and not only through Start. The comment inside Age needs adjusting, because NaN and large negative ages no longer reach it from MessageFor.

For a stamp ahead of the clock I prefer the date to "an unknown time". The stamp has parsed, so it still tells the player something useful, and only the comparison with the clock has failed. FormatIsoUtc writes the date before a 'T', so taking the text up to that letter gives the day without any calendar code here. The day can differ from the player's local one, which is why the text says UTC. The phrase "of 2026-12-22 UTC" is also shorter than "of an unknown time", so it should not make the line any wider than a text that the dialog already has to hold.

The tolerance needs a definite limit. Clocks are corrected by small steps, and a backup saved moments ago should not turn into a date because of one. I allow 60 seconds, the same span that Age already calls under a minute. An age of exactly -60 still reads "under a minute", and -61 gives the date. If MessageFor receives a large negative age together with a stamp that does not parse, there is no date to show, so it falls back to the unknown wording.

The other cases keep their text. A report without backupSavedAt still says "of an unknown time", whatever number comes with it. An age of 754 with a stamp still gives "of 12 minutes ago", since it passes straight to Age. For FreshAfterCorrupt the age may now be NaN where it used to be 0.0, but that branch of MessageFor does not read it.

Tests should pin down MessageFor with a stamp and NaN, with ages of -60 and -61 beside a valid stamp, and with a large negative age beside an invalid one. A test that runs Start with WallClock::SetManual and an unparsable stamp would cover the path that causes the first false message, because the static functions alone do not show what Start passes on. The existing expectation for 754 seconds should hold without modification.

@@ -2,13 +2,16 @@
  * Tells the player how an unreadable save was dealt with, in one pass from Start. TitleFor turns
  * the load outcome into a heading, and an empty heading ends the pass with the dialog untouched.
  * Otherwise the backup's age is worked out, MessageFor builds the text around it, and the dialog
- * is filled and then opened.
+ * is filled and then opened. An age is told only when it can be trusted: a backup whose stamp does
+ * not parse is "of an unknown time", and one stamped well after the clock is named by its date.
  */
 #include "game/ui/save_notices/save_restored_ui.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/utc_time.h"
 #include "engine/core/wall_clock.h"
@@ -18,6 +21,37 @@
 namespace bastivor {
 
 using Outcome = PlayerProfile::LoadOutcome;
+
+namespace {
+
+constexpr const char* kUnknownTime = "of an unknown time";
+// A clock that is corrected steps back a little; a backup stamped at most this far ahead of it still
+// counts as just saved.
+constexpr double kClockSlackSeconds = 60.0;
+
+// Negative when the backup is stamped later than the clock; NaN when there is no stamp or it does
+// not parse.
+double SecondsSinceBackup(const PlayerProfile::LoadReport& report) {
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  if (!report.backupSavedAt) return unknown;
+  const auto stamp = engine::ParseUtcStamp(*report.backupSavedAt);
+  if (!stamp) return unknown;
+  // Both times are UTC, so the player's time zone does not shift the age.
+  return static_cast<double>(engine::UnixSeconds(engine::WallClock::UtcNow()) - engine::UnixSeconds(*stamp));
+}
+
+// "of 12 minutes ago", "of 2026-12-22 UTC" for a stamp too far ahead of the clock to have an age, or
+// "of an unknown time".
+std::string BackupTime(const PlayerProfile::LoadReport& report, double ageSeconds) {
+  if (!report.backupSavedAt || std::isnan(ageSeconds)) return kUnknownTime;
+  if (ageSeconds >= -kClockSlackSeconds) return "of " + SaveRestoredUI::Age(ageSeconds) + " ago";
+  const auto stamp = engine::ParseUtcStamp(*report.backupSavedAt);
+  if (!stamp) return kUnknownTime;
+  const std::string iso = engine::FormatIsoUtc(*stamp);
+  return "of " + iso.substr(0, iso.find('T')) + " UTC";
+}
+
+}  // namespace
 
 std::string SaveRestoredUI::TitleFor(const PlayerProfile::LoadReport& report) {
   if (report.outcome == Outcome::RecoveredBackup) return "Save restored";
@@ -32,8 +66,8 @@
     const auto whole = static_cast<long long>(std::floor(n));
     return fmt::format("{} {}", whole, whole == 1 ? one : many);
   };
-  // Negated so that NaN ends here too, along with the negative age of a backup stamped later than
-  // the clock.
+  // Negated so that NaN ends here too, along with any negative age. MessageFor passes on only the
+  // small negative ages of a clock that stepped back; BackupTime words the others itself.
   if (!(seconds >= 60.0)) return "under a minute";
   if (seconds < 3600.0) return count(seconds / 60.0, "minute", "minutes");
   if (seconds < 86400.0) return count(seconds / 3600.0, "hour", "hours");
@@ -47,8 +81,8 @@
                                ? "The damaged file could not be moved,\nso the game will not save over it."
                                : "The damaged file is kept as\n" + report.damagedKeptAs;
   if (report.outcome == Outcome::RecoveredBackup) {
-    const std::string age = report.backupSavedAt ? "of " + Age(backupAgeSeconds) + " ago" : "of an unknown time";
-    return fmt::format("Your save file could not be read, so\nthe backup {} was loaded.\n{}", age, kept);
+    const std::string when = BackupTime(report, backupAgeSeconds);
+    return fmt::format("Your save file could not be read, so\nthe backup {} was loaded.\n{}", when, kept);
   }
   if (report.outcome == Outcome::FreshAfterCorrupt) {
     return "Neither your save nor a backup could\nbe read, so a new game has begun.\n" + kept;
@@ -64,13 +98,7 @@
   // TitleFor gives an empty heading for outcomes other than the two it names, so this is the
   // ordinary way out.
   if (heading.empty()) return;
-  double age = 0.0;
-  if (report.backupSavedAt) {
-    if (const auto stamp = engine::ParseUtcStamp(*report.backupSavedAt)) {
-      // Both times are UTC, so the player's time zone does not shift the age.
-      age = static_cast<double>(engine::UnixSeconds(engine::WallClock::UtcNow()) - engine::UnixSeconds(*stamp));
-    }
-  }
+  const double age = SecondsSinceBackup(report);
   if (engine::Text* t = title.Get()) t->SetText(heading);
   if (engine::Text* t = message.Get()) t->SetText(MessageFor(report, age));
   if (PopupDialogUI* d = dialog.Get()) {
